The ini fuzz target tests the profile directly only through `Find`, using one fixed spelling of the section and key names. A fault in the text or integer reader, in the handling of a missing key, or in the matching of names in another ASCII case could therefore go unnoticed in that part. For the keys the target already asks about, the fuzzer should also hold these reads to what the profile promises, so that a broken promise stops the run.

The part of the target that tests the profile itself parses the input, takes five keys of `UL Options`, and copies the values it finds into a second profile. It only ever asks the parsed profile through `Find`, always with the names spelled as in `kKeys`. `IniProfile` also offers `ReadString` and `ReadInteger`, and its contract says more than `Find` alone can show: names compare without regard to ASCII case, a missing key gives the caller's default, and a text is cut to the requested length. Start-up probably uses both readers for the options, but a round trip through the options only shows that two reads agree with each other, not that either one is right.

I want these promises checked on the same arbitrary bytes, next to the existing copy. `Find` is a good reference because it returns the uncut value and tells a missing key from an empty one. A helper, `CheckReads`, takes a profile, a section and a key, and compares the other reads with `Find`. The target calls it for each entry of `kKeys` on `parsed`, not on `copy`, because `parsed` still holds whatever odd layout the input had. `copy` has already been reduced to clean entries.

For numbers I considered computing the expected integer from the text inside the target. The contract says the result is held to 32 bits, but that wording does not settle what a longer number becomes, and a second parser here would have to guess. Instead I check what is certain: the default has no influence when the key exists, it is returned when the key is missing, and the number read survives `WriteInteger`, `Serialize` and `Parse`. A wrong but consistent conversion would still pass, and I accept that limit.

The defaults need some care. The text default is `-`, one byte long, and the shortest length asked for is 1, so the question of whether a default is cut never arises. The integer defaults are 7 and -7, so a reader that falls back for an existing key cannot agree with itself. When the written number is read back, the default is `~number`, which always differs from `number`, so a lost key cannot pass as a correct result.

Take an input with the section `UL Options` and the line `CurrentUL=abcdefghijklm`. Today the value is found, copied and compared after one round trip. With the new checks, `ReadString` must also give `a` for length 1, `abcdefghij` for length 10 and the whole text for 35 and 255. The names `ul oPTIONS` and `cURRENTul` must find the same value, and both integer reads must give 0. With an empty input, today's comparison only sees that every key is missing on both sides. The new checks expect `-`, 7 and -7 for each key, and then 7 again after it is written and read back with -8 as the default.

Nothing outside the target has to change. The helper builds `std::string` objects, so I include `<string>` directly, and the opening comment should mention the readers too. The target is itself the test. What it should pin down is the agreement between the readers and `Find`, both for keys that are present and for keys that are missing.

@@ -1,9 +1,11 @@
 // libFuzzer target: the ini-file reader, on any bytes, and the program's
 // options read from it. Whatever the file holds, the options written back at
 // shut-down read back as the same options, and the profile's own writer keeps
-// every value it was given.
+// every value it was given. Each way of reading a key from the profile agrees
+// with the others, whether the key is there or not.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/program_state.h"
@@ -23,6 +25,34 @@
          a.Color == b.Color && a.Lexor == b.Lexor && a.Map == b.Map && a.Fordulo == b.Fordulo &&
          a.Replacer == b.Replacer && a.SenderEmail == b.SenderEmail && a.SendCC == b.SendCC && a.SMTP == b.SMTP &&
          a.SMTPPort == b.SMTPPort && a.Username == b.Username && a.Password == b.Password;
+}
+
+// The name with the case of its ASCII letters turned.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return other;
+}
+
+// One key read in the ways the profile offers: the names in the other case find
+// the same value, only a missing key gives the caller's default, a text is the
+// value cut to the length asked for, and a number once written reads back.
+void CheckReads(const IniProfile& ini, std::string_view section, std::string_view key) {
+  const auto value = ini.Find(section, key);
+  FUZZ_CHECK(value == ini.Find(OtherCase(section), OtherCase(key)));
+
+  constexpr std::size_t kLengths[] = {1, 10, 35, 255};
+  for (const auto length : kLengths)
+    FUZZ_CHECK(ini.ReadString(section, key, "-", length) == (value ? value->substr(0, length) : "-"));
+
+  const std::int32_t number = ini.ReadInteger(section, key, 7);
+  FUZZ_CHECK(value || number == 7);
+  FUZZ_CHECK(ini.ReadInteger(section, key, -7) == (value ? number : -7));
+  IniProfile written;
+  written.WriteInteger(section, key, number);
+  // The default is never the number itself, so a lost key shows.
+  FUZZ_CHECK(IniProfile::Parse(written.Serialize()).ReadInteger(section, key, ~number) == number);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   // The profile itself: every value it parsed is written so that it reads back.
   const IniProfile parsed = IniProfile::Parse(bytes);
   constexpr std::string_view kKeys[] = {"Active", "CurrentUL", "Password", "Last1", "k"};
+  for (const auto key : kKeys) CheckReads(parsed, "UL Options", key);
   IniProfile copy;
   for (const auto key : kKeys)
     if (const auto value = parsed.Find("UL Options", key)) copy.WriteString("UL Options", key, *value);
